The text helpers do more work than their answers need. Checking whether a text is blank first turns the whole text into code points, even when its first character settles the answer. Trimming the end reads the text from the beginning. Lossy reading of faulty text builds a full code point copy in between, and writing UTF-8 from non-ASCII code points sets aside too little room. These helpers run on request bodies, error messages and file names, so the cost should follow what has to be looked at. Every result must stay byte for byte the same, including for faulty input.

The functions here give right answers, so this is about the work behind them. `is_blank_text` is the plainest case. It loops over `utf8_code_points(text)`, which decodes everything into a `std::u32string` before the first comparison takes place. A code point takes four bytes there, so a body of 1,000,000 ASCII bytes that starts with a brace costs about 4,000,000 bytes of temporary storage, only for the loop to return false on its first character.

I know that the raw body reader calls `is_blank_text` on a text when `blank` is `BlankHeader::Absent`, and the function itself sets no limit on the length of its input. `next_code_point` already reads one character in place and moves a position past it. Looping with it gives the same sequence of code points without the copy, and the early return then really is early. Empty text still returns true because the loop never runs, and a faulty byte still reads as U+FFFD, which is not white space.

`without_white_space_end` has a different problem. It walks forward from 0 and remembers in `end` the position after the last character that is not white space, so it decodes every character before it can answer. For "a b " it sets `end` to 1, then to 3, and reads four characters in total. Reading backwards needs two: the final space moves `end` from 4 to 3, and then the "b" stops the loop. On a long text with one trailing newline the difference is nearly the whole text.

Going backwards in UTF-8 is only safe if both directions agree on where characters begin. The argument rests on how the forward reading works: after the first byte of a sequence it takes only bytes from 80 to BF. A byte outside that range is therefore always the start of a sequence when reading forwards. If I step back from the end to the nearest such byte, I am at a position that the forward reading also visits, and decoding from there gives the same character.

The part that needs care is stray continuation bytes. Take the two bytes 20 80. The forward reading sees a space and then a fault, so it sets `end` to 2 and keeps both bytes. Stepping back from the end lands on the 20, which decodes as white space, and trimming on that evidence alone would wrongly drop the fault as well. So I also compare where the decoding stopped with `end`. Here it stops at 1, not 2, so the loop breaks and both bytes stay.

The walk back needs a bound too, because a text can end in a long run of continuation bytes. No valid sequence is longer than four bytes, so `last_sequence_start` looks at the last four at most. If it stops on a continuation byte, `next_code_point` reads a fault there, which is not white space, and the loop ends. An ideographic space, stored as E3 80 80, is found by stepping back two bytes, and its decoding stops exactly at `end`, so it is trimmed as today.

Lossy reading today has two branches. Valid text is scanned by `is_valid_utf8` and then copied, which is reasonable. Faulty text is scanned up to the first fault, then decoded from the beginning into a `std::u32string`, and then encoded again by `to_utf8`. Nearly all of those bytes come out exactly as they went in. It is enough to copy each stretch of valid bytes as it stands and to write U+FFFD for each fault between the stretches.

The bytes 41 E2 82 20 42 show that the result holds. At present they become the four code points U+0041, U+FFFD, U+0020 and U+0042, and `to_utf8` writes them as 41 EF BF BD 20 42. In the new form the first valid stretch ends at 1, so "A" is copied. The replacement character follows, and `decode_one` reports the two bytes E2 82 as one fault, so reading resumes at 3. The stretch from 3 to 5 is copied, and the same six bytes come out.

Copying valid bytes unchanged matches decoding and encoding them only because a valid sequence is always in its shortest form, which is also what `append_utf8` writes. The decoder refuses longer spellings as faults, so they never fall into a copied stretch. I keep `decode_one` as the judge of every non-ASCII sequence, because a second set of rules for validity would be the real danger in this change.

Both `is_valid_utf8` and the lossy reading now need the same answer, namely where the first fault from a position begins. I give them one helper, `valid_run_end`, which returns the size when there is no fault. `is_valid_utf8` then becomes a comparison of that result with `bytes.size()`. A fault can never be reported at the size itself, because every fault has at least one byte, so the comparison is not ambiguous. Empty input gives 0 == 0 and stays valid.

Since that helper visits every byte, it is also the place to pass over ASCII quickly. `ascii_run_end` loads eight bytes with `std::memcpy`, which avoids any alignment assumption, and tests their top bits together. The byte order does not matter, because the test only asks whether some top bit is set. A loop over single bytes then finds the exact position and handles the last few. Text without much ASCII pays for one extra block test per character, which I accept to keep the code simple.

`to_utf8` reserves `code_points.size()` bytes, which is right only for ASCII. One hundred euro signs reserve 100 bytes but need 300, so the string has to grow while it is being filled. Adding up the encoded lengths first gives the exact size. `utf8_length` uses the same limits as `append_utf8`, 0x80, 0x800 and 0x10000, with four bytes for everything above, so the two agree for any value passed in. The alternative of reserving four bytes for each code point would waste three quarters of the room for ordinary names.

I leave `utf8_code_points` as it is. The file name code needs the code points themselves, so that copy has a purpose. No signature changes, and callers should notice nothing in the results. The comment at the top says that reading goes through `decode_one`, which is no longer the full story once ASCII is skipped in blocks and the end is read backwards, so it has to say why the characters found are still the same.

Tests should pin down agreement on awkward input rather than speed. For trimming I want 20 80, E2 80 83 80, a cut-off E2 80, five continuation bytes in a row, and a text made wholly of U+00A0. For validity and lossy reading, a fault placed at each offset from 0 to 16 of an ASCII text covers both sides of the eight-byte blocks. A useful general check compares `utf8_lossy(x)` with `to_utf8(utf8_code_points(x))`, since the two must stay equal for any bytes.

@@ -3,10 +3,14 @@
  * Reading goes through decode_one, which judges one sequence and says how many bytes to move on,
  * so the validity check, the lossy reading and the trimming agree on where a character ends.
  * Faulty bytes read as U+FFFD instead of failing the call.
+ * Two shortcuts find the same characters as decode_one does from the start: runs of ASCII are
+ * passed over in blocks, each byte being a character of its own, and white space at the end is
+ * read backwards.
  */
 #include "storage/unicode_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace scoreharbour {
 
@@ -66,6 +70,39 @@
     return {value, length, true};
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) {
+    // Eight bytes at a time. Only whether a top bit is set matters, not which, so the byte order
+    // of the machine plays no part.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & 0x8080808080808080) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the first fault from `at` on begins, or the size when there is none. `at` must be where a
+// sequence begins, or the size.
+std::size_t valid_run_end(std::string_view bytes, std::size_t at) {
+    while (true) {
+        at = ascii_run_end(bytes, at);
+        if (at == bytes.size()) return at;
+        auto decoded = decode_one(bytes, at);
+        if (!decoded.valid) return at;
+        at += decoded.length;
+    }
+}
+
+// The number of bytes that append_utf8 writes for `c`.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -87,12 +124,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        auto decoded = decode_one(bytes, at);
-        if (!decoded.valid) return false;
-        at += decoded.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 char32_t next_code_point(std::string_view bytes, std::size_t& at) {
@@ -111,13 +143,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    return to_utf8(utf8_code_points(bytes));
+    std::string out;
+    // Exact for valid text; a fault shorter than the three bytes of U+FFFD makes the result longer.
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (true) {
+        // Valid bytes are copied as they stand, since encoding them again would give the same.
+        std::size_t end = valid_run_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return out;
+        append_utf8(out, replacement_character);
+        at = end + decode_one(bytes, end).length;
+    }
 }
 
 std::string to_utf8(std::u32string_view code_points) {
+    // Measured first, so that the string need not grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t c : code_points) size += utf8_length(c);
     std::string out;
-    out.reserve(code_points.size());
+    out.reserve(size);
     for (char32_t c : code_points) append_utf8(out, c);
     return out;
 }
@@ -130,8 +175,9 @@
 
 bool is_blank_text(std::string_view text) {
     // Empty text is blank; a faulty byte is not, as U+FFFD is no white space.
-    for (char32_t c : utf8_code_points(text))
-        if (!is_white_space(c)) return false;
+    // Read in place, so that the first character that is not white space ends the work.
+    for (std::size_t at = 0; at < text.size();)
+        if (!is_white_space(next_code_point(text, at))) return false;
     return true;
 }
 
@@ -148,12 +194,32 @@
     return text.substr(at);
 }
 
+// Where a valid sequence at the end of `text` would begin; `text` must not be empty. Reading
+// forwards takes a byte outside 80..BF only as the first of a sequence, so the last such byte
+// begins one in both directions.
+std::size_t last_sequence_start(std::string_view text) {
+    // No valid sequence is longer than four bytes. If all four are continuation bytes, the result
+    // is one of them, which reads as a fault.
+    std::size_t furthest = text.size() > 4 ? text.size() - 4 : 0;
+    std::size_t at = text.size() - 1;
+    while (at > furthest && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 std::string_view without_white_space_end(std::string_view text) {
-    // Ends just past the last character that is not white space: for "a b " it goes to 1, then 3.
-    // It stays 0 when there is none.
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();)
-        if (!is_white_space(next_code_point(text, at))) end = at;
+    // Moves back over white space: for "a b " it goes from 4 to 3 and stops at the "b".
+    // It reaches 0 when there is nothing else.
+    std::size_t end = text.size();
+    while (end > 0) {
+        auto kept = text.substr(0, end);
+        std::size_t start = last_sequence_start(kept);
+        std::size_t next = start;
+        bool white = is_white_space(next_code_point(kept, next));
+        // In 20 80 the space stops short of `end`: the stray byte after it is a fault, and faults
+        // are kept.
+        if (!white || next != end) break;
+        end = start;
+    }
     return text.substr(0, end);
 }
 
